When downloads run while the user works in another program, the main window gives no sign that they are over, so the user has to keep switching back to look. Have its taskbar entry ask for attention once no transfer is left running, whether the last one succeeded or failed.

CreateDownloads makes the TDownloadWorker and then goes straight on to connect the task list's TaskRemoving and Cleared signals, which only pass cancellations to the worker. Nothing here listens to what the worker itself reports. It emits Ended(id, ok) when a transfer stops and Checked(id, ok) when the check of a finished file is over. A user who has switched to another program therefore gets no notice from this code.

I connect both signals right after the worker is made and call QApplication::alert on the window. A message dialog would be the other obvious choice, but it would interrupt whatever the user is doing, and it could appear on top of a dialog that is already open. Reacting to Ended alone would also be too early for a successful download, because its row becomes an ordinary task only after the check. So Checked announces arrived files, and Ended counts only when ok is false, since a failed transfer has no check to follow.

The worker may still count a transfer at the moment it reports that transfer's end; I would have to check the order in the worker. The new code does not depend on it, because it subtracts the reported id when IsRunning(id) is still true. A modal dialog of the program makes the main window inactive, so I test QApplication::activeWindow() rather than rely on the window's own active state. The isVisible() test keeps a closed window quiet if transfers are cancelled at exit. If several files are still being checked after the last transfer, the alert can be requested more than once, which is harmless.

Take ids 1 and 2 with another program in front. Today neither signal has any effect here. With the change, Checked(1, true) while 2 is running gives others = 1, so nothing happens; Checked(2, true) later gives 0 and the alert. If 2 fails instead while still counted, 1 - 1 is also 0. A test can pin down the count through these signals, but the alert itself probably needs a manual look on the desktop.

@@ -1,6 +1,7 @@
 // Online video on the main window: the two download buttons (shown when the program has a
 // link service), the add-download dialog, the downloaded videos window, and the download
 // worker with what it is given of the rest of the window.
+#include <QApplication>
 #include <QPointer>
 #include <algorithm>
 
@@ -54,6 +55,21 @@
             mergeLayout_.RemoveClip(path);
     };
     downloads_ = std::make_unique<TDownloadWorker>(*this, downloadServices_);
+
+    // The window asks for attention when no transfer is left and the user is in another program;
+    // with any window of this program active, or this one closed, it stays quiet. The transfer
+    // that id names may still be counted when its signal comes, so it is taken off.
+    const auto downloadOver = [this, worker = downloads_.get()](int id) {
+        const int others = worker->RunningCount() - (worker->IsRunning(id) ? 1 : 0);
+        if (others == 0 && isVisible() && !QApplication::activeWindow())
+            QApplication::alert(this);
+    };
+    // A file that arrived is announced after its check; a failed transfer has no check to wait for.
+    connect(downloads_.get(), &TDownloadWorker::Checked, this, [downloadOver](int id, bool) { downloadOver(id); });
+    connect(downloads_.get(), &TDownloadWorker::Ended, this, [downloadOver](int id, bool ok) {
+        if (!ok)
+            downloadOver(id);
+    });
 
     // A row that goes takes its download with it; an ended download ignores the request.
     connect(taskListView_, &TTaskListView::TaskRemoving, this, [this](const TTask& task) {
